Reading and writing the u8g2 details that a glyph set keeps does far more work than it needs to. Reading parses the value of every property, including those unrelated to u8g2, and makes a separate byte array for each word. Writing the blank glyph list makes temporary byte arrays for each number. A font can have thousands of blank glyphs, so this cost lands on loading and encoding large sets.

Please make both directions cheaper for long blank lists and for sets with many unrelated properties. The accepted values, the results and the stored text must stay exactly as they are.

Two functions matter here. `kept()` runs when a set is encoded, and `keep()` runs when a u8g2 font has been read. Both handle the blank glyph list, which has three numbers per glyph: the code, x and y. Codes run up to `kLastCode`, which is 0xFFFF, so the list can be long. The amount of work per number is therefore what counts.

The first waste is in the loop of `kept()`. It calls `numbers(value)` for each entry of `set.properties` before it has looked at `name`. A set also carries the properties of its source file that this program does not use itself, such as a copyright text. Such a value is trimmed, stripped of its quotes and split into words, only for the first word to fail as an integer. I want the name test to come first, so that only values under `kRunBits` or `kBlanks` are parsed. This cannot change the result, because those are the only two names that carry anything `Kept` holds.

The second waste is inside `numbers()`. `trimmed.mid()` copies the text just to drop two quotes, and `split(' ')` then builds a list with one `QByteArray` per word. For the value `"32 0 -1 65 1 0"`, that is a copy of the 14 characters between the quotes and a list of six small arrays, all to obtain six integers. With thousands of blanks, the word arrays far outnumber everything else the function creates.

Instead, I walk the trimmed text with two pointers, `at` and `end`. A quoted value moves both inwards by one character, so no copy is needed. Spaces are skipped one by one, `std::find` locates the end of each word, and the integer is appended directly. For the same example, the text has five spaces, so the result list reserves room for six integers and receives 32, 0, -1, 65, 1 and 0, as it does today. Repeated spaces make the reservation larger than necessary, which is harmless.

I considered `std::from_chars` for reading the words, but it does not accept the same input as `QByteArray::toInt()`. A leading plus sign, for example, is fine for `toInt()` and an error for `std::from_chars`. A hand-edited BDF file could contain such a value, and it must keep its meaning. So I wrap each word with `QByteArray::fromRawData()`, which refers to the existing bytes without copying them, and call the same `toInt()` on it. The wrapper lives only for that one expression, while `trimmed` lives until the function returns, so the bytes stay valid.

The edge cases of the parser come out the same. An empty value, or one that is just a pair of quotes, gives `at == end` immediately and so an empty list, just as skipping the empty word does now. A lone quote character is shorter than two characters, so it is not stripped, and it still fails as an integer. Words are still separated by the space character alone, so a tab between two numbers still leaves them in one word that `toInt()` rejects. One bad word still rejects the whole value.

The third waste is the insertion into `result.blanks`. The index operator searches the map from its root for every triple, although `keep()` writes the codes in ascending order. `insert_or_assign` with `end()` as the hint makes each insertion amortised constant time for ascending codes. If a file holds the codes in another order, the hint is merely useless and the map does an ordinary search. If a code repeats, the later x and y still replace the earlier ones, which plain `emplace_hint` would not do.

On the writing side, `keep()` calls `QByteArray::number()` three times per blank glyph and joins the pieces with `+`, which makes further temporaries before the text reaches `blanks`. It then copies the whole text once more to put the quotes around it. I write the digits with `std::to_chars` into a small stack buffer and append them to `blanks` directly. An `int` needs at most eleven characters including its sign, so a buffer of 16 is ample and the conversion cannot fail.

`blanks` now starts with the opening quote, so the separator test has to change from "not empty" to "longer than one character". Blanks at 32 with (0, -1) and at 65 with (1, 0) still give `"32 0 -1 65 1 0"`, with no space after the first quote. The finished array gets its closing quote and is moved into the property, which avoids the last copy. The moved array may hold some spare capacity, which I accept. I leave the `runBits` value with `QByteArray::number()`, since it is two numbers per set and gains nothing measurable.

Tests should pin the behaviour rather than the speed. The useful cases are a round trip through `keep()` and `kept()` with the exact text above, a value with and without quotes, repeated spaces, a plus sign, a tab between numbers, and a non-numeric word that voids the whole value. Codes in descending order and a repeated code would cover the hinted insertion. A set with unrelated properties, one of them purely numeric, should give an empty `Kept`.

@@ -10,6 +10,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <charconv>
+
 namespace U8g2Bytes {
 
 namespace {
@@ -20,22 +23,41 @@
 // anything else.
 std::optional<QList<int>> numbers(const QByteArray &value)
 {
-    QByteArray trimmed = value.trimmed();
-    // Strips one pair of surrounding quotes, so a value counts with or without them.
-    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
-        trimmed = trimmed.mid(1, trimmed.size() - 2);
+    const QByteArray trimmed = value.trimmed();
+    const char *at = trimmed.constData();
+    const char *end = at + trimmed.size();
+    // Steps inside one pair of surrounding quotes, so a value counts with or without them.
+    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"')) {
+        ++at;
+        --end;
+    }
     QList<int> result;
-    // Splits on single spaces and skips the empty words that repeated spaces leave; any word that
-    // is not an integer rejects the whole value, and a blank value gives an empty list.
-    for (const QByteArray &word : trimmed.split(' ')) {
-        if (word.isEmpty())
+    // The text holds at most one number more than it has spaces.
+    result.reserve(trimmed.count(' ') + 1);
+    // Words end at a space, and repeated spaces are skipped; any word that is not an integer
+    // rejects the whole value, and a blank value gives an empty list.
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
             continue;
+        }
+        const char *wordEnd = std::find(at, end, ' ');
         bool ok = false;
-        result.append(word.toInt(&ok));
+        // Refers to the word's bytes in `trimmed` rather than copying them: a list of blanks is long.
+        result.append(QByteArray::fromRawData(at, wordEnd - at).toInt(&ok));
+        at = wordEnd;
         if (!ok)
             return std::nullopt;
     }
     return result;
+}
+
+// Appends `value` in decimal, as QByteArray::number() writes it, without a temporary array.
+void appendNumber(QByteArray *out, int value)
+{
+    char digits[16]; // an int takes 11 at most, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out->append(digits, written.ptr - digits);
 }
 
 bool isSigned(int value)
@@ -49,6 +71,9 @@
     Kept result;
     // A later property of the same name wins for runBits, while blanks are merged code by code.
     for (const auto &[name, value] : set.properties) {
+        // The source file's other properties are passed over unparsed.
+        if (name != kRunBits && name != kBlanks)
+            continue;
         const std::optional<QList<int>> list = numbers(value);
         if (!list)
             continue;
@@ -63,7 +88,9 @@
         for (qsizetype i = 0; i < list->size(); i += 3) {
             // A bad triple is skipped on its own; the other triples in the list are still kept.
             if (list->at(i) >= 0 && list->at(i) <= kLastCode && isSigned(list->at(i + 1)) && isSigned(list->at(i + 2)))
-                result.blanks[list->at(i)] = {list->at(i + 1), list->at(i + 2)};
+                // keep() writes the codes rising, so the end is nearly always the right hint.
+                result.blanks.insert_or_assign(result.blanks.end(), list->at(i),
+                                               std::pair(list->at(i + 1), list->at(i + 2)));
         }
     }
     return result;
@@ -79,16 +106,20 @@
                                                   + QByteArray::number(what.runBits->second) + '"'});
     if (what.blanks.empty())
         return;
-    QByteArray blanks;
+    QByteArray blanks(1, '"');
     // The map iterates in ascending code order, so the same blanks always write the same text, for
     // example "\"32 0 -1 65 1 0\"".
     for (const auto &[code, place] : what.blanks) {
-        if (!blanks.isEmpty())
+        if (blanks.size() > 1) // more than the opening quote
             blanks += ' ';
-        blanks += QByteArray::number(code) + ' ' + QByteArray::number(place.first) + ' '
-                + QByteArray::number(place.second);
+        appendNumber(&blanks, code);
+        blanks += ' ';
+        appendNumber(&blanks, place.first);
+        blanks += ' ';
+        appendNumber(&blanks, place.second);
     }
-    set->properties.append({kBlanks, '"' + blanks + '"'});
+    blanks += '"';
+    set->properties.append({kBlanks, std::move(blanks)});
 }
 
 } // namespace U8g2Bytes
